For arguments between 2^-32 and 2^-11 in magnitude, sin, cos and tan still run through the general evaluation meant for any angle, although the argument is already its own reduced value there. Please give these small arguments a direct evaluation of their own, so they avoid that needless work. Results must stay correctly rounded in all four directions, with inexact still raised.

In `outside`, an argument with `ax >= kTiny` that is not large goes through `value<F>(reduce_small(ax), ...)`. The reduction there is trivial: `reduce_small` returns n = 0 and h = |x| exactly. Even so, `value` hands the result to the same code that serves every other angle, which has to pick a table entry and, for tan, probably form a quotient. With n = 0, sin and tan have a zero main term, so I expect that code to fall back to its slower variant, which reduces the argument again through `reduce_any`. The first `ax < kSmall` case in that helper exists for this range.

None of that is needed when h is x itself. The identities collapse to sin x = x (1 - s), tan x = x (1 + u) and cos x = 1 - c, and `sin_cos_poly` and `tan_poly` already supply s, c and u at 2^-84. I prefer reusing them to writing a shorter series for this range, because their stated error bounds cover a wider interval of h and no new constants are needed. Sending small arguments straight to the slower variant would save one reduction but keep the table work and the quotient.

The new `near_zero` keeps the mantissa one bit below the top, as `b`, so that tan can carry upward without overflowing 128 bits. The sum is then shifted by `clz64(hi(y))`: one place normally, two when sin drops below a power of two, none when tan crosses one. For cos, the value lies just below 1, so the complement of c shifted by 44 already has its top bit set and the exponent is -1. The polynomial errors are at most about 2^-74.1 relative, or 2^53.9 units of the normalised value, so I pass 56 to `finish`, which leaves a margin. A rounding that this bound cannot settle still goes to the accurate path inside `finish`.

Take x = 2^-32, the lower end. Here `g` is 2^41 and z is 2^18, so s is about 174762 and c is 2^19. For sin, `y` falls just under 2^126, the shift is 2 and the exponent is -33; rounding to nearest gives 2^-32 and rounding down gives the double below it. For cos, `y` is 2^128 - 2^63, which gives 1 to nearest and 1 - 2^-53 downward. The present route should give the same doubles, since both routes aim at the correctly rounded value; only the work differs.

Once `outside` no longer sends small arguments to `value`, the small case in `reduce_any` has no purpose, so it goes too. Tests should pin 2^-32, the double just below 2^-11, other powers of two and mantissas of all ones, with both signs, in all four rounding directions and with inexact checked. The arguments on either side of both limits matter as well, because they take different routes.

@@ -108,9 +108,8 @@
 // go through an SSE register.
 inline u128 sine(unsigned i) { return make_u128(kTrigSin[i][0], kTrigSin[i][1]); }
 
-inline reduced reduce_any(uint64_t ax) {
-  return ax < kSmall ? reduce_small(ax) : ax < kLarge ? reduce_medium(ax) : reduce_large(ax);
-}
+// For |x| >= 2^-11; near_zero takes the smaller ones.
+inline reduced reduce_any(uint64_t ax) { return ax < kLarge ? reduce_medium(ax) : reduce_large(ax); }
 
 // s = 1 - sin(h)/h and c = 1 - cos h at 2^-84, from z = h^2 2^82 (z <
 // 2^61.32, within 2.6 units with h's high word within two units) and,
@@ -305,6 +304,30 @@
     return sin_cos<F>(reduced_high{static_cast<int64_t>(hi(r.h)), r.n}, neg, x, rc);
 }
 
+// For 2^-32 <= |x| < 2^-11, where h = |x| exactly, without the tables:
+//   sin x = x (1 - s),  tan x = x (1 + u),  cos x = 1 - c,
+// s, u and c at 2^-84 from the polynomials above, within 2^-74.1: 2^53.9
+// units of the value shifted to the top, and the error bound with margin
+// is 2^56.  sin and tan start a bit below the top (b = m 2^10), which
+// leaves room for tan to carry across a power of 2; sin may fall below one.
+template <fn F>
+double near_zero(double x, unsigned rc) {
+  const uint64_t u = to_bits(x), ax = u & ~kSignBit;
+  const int64_t g = static_cast<int64_t>(hi(reduce_small(ax).h));
+  if constexpr (F == fn::cos) {
+    return finish<F>(u128(0) - (u128(sin_cos_poly(g).c) << 44), 56, -1, false, x, rc);  // 1 - c at 2^-128
+  } else {
+    const uint64_t b = ((ax & kFraction) | kHidden) << 10;
+    u128 y = make_u128(b, 0);
+    if constexpr (F == fn::sin)
+      y -= mul64(b, static_cast<uint64_t>(sin_cos_poly(g).s)) >> 20;
+    else
+      y += mul64(b, tan_poly(static_cast<uint64_t>(smulhi(g, g)))) >> 20;
+    const int sh = clz64(hi(y));  // 0, 1 or 2
+    return finish<F>(y << sh, 56, static_cast<int>(ax >> 52) - 1022 - sh, u >> 63, x, rc);
+  }
+}
+
 // |x| < 2^-11, |x| >= 2^10, infinities and NaNs.  For 0 < |x| < 2^-32,
 // sin x = x - x^3/6 and tan x = x + x^3/3 lie less than 2^-64 |x| below or
 // above x, cos x less than 2^-65 below 1: their images are x less or more
@@ -315,7 +338,7 @@
   if (ax >= kExponentMask) return ax == kExponentMask ? invalid() : quiet(x);
   const unsigned rc = rounding_control();
   if (ax >= kLarge) return value<F>(reduce_large(ax), u >> 63, x, rc);
-  if (ax >= kTiny) return value<F>(reduce_small(ax), u >> 63, x, rc);
+  if (ax >= kTiny) return near_zero<F>(x, rc);
   if (ax == 0) return F == fn::cos ? 1 : x;
   if (F == fn::cos) return round_inexact({~0ull, -1, false}, rc);
   const int e = static_cast<int>(ax >> 52);
